The rules for library names work only for ASCII. A typed name that ends in a no-break or ideographic space keeps it, and one made only of such spaces becomes a file or category folder that looks nameless. Control characters from U+0080 to U+009F stay in the name, and so do bytes that are not valid UTF-8, which some file systems refuse. Names should follow the same rules outside ASCII: Unicode blanks at either end go, and control characters and malformed bytes become "_". Valid names without such characters should come out as they do today.

`libraryNameComponent` turns what the user types into one component of a library path. It promises three things: separators and control characters become "_", blanks and dots at either end go, and a long name is cut without splitting a UTF-8 character. Only the last of these takes account of UTF-8 at all. The first two look at single bytes, so they hold for ASCII and silently lapse for everything else.

The replacement loop visits each `char` and tests for a byte below 0x20, for 0x7F, and for the two separators. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches any of those tests. The trimming uses `find_first_not_of(" .")` and `find_last_not_of(" .")`, which know one blank, the ASCII space. A no-break space or an ideographic space is therefore an ordinary part of the name.

The ideographic space is the case I expect most often, because Japanese input methods produce it from the space bar. Take the typed name "Halo" followed by U+3000, which is the bytes 0xE3 0x80 0x80. Under the present lines no byte is replaced, the last byte that is neither a space nor a dot is the final 0x80, and the result still carries the trailing blank. With the new lines the last character that stays is "o", so the result is "Halo".

A name made only of U+3000 is worse. Today it survives as a three-byte name, so the fallback for an empty component does not apply and the preset gets a file that looks nameless. The same happens to a category, because `newPresetFilePath` passes it through the same function. When such a name is trimmed to nothing, the existing fallbacks take over without any change of their own.

Malformed bytes are the other half of the problem. `setElementName` cuts an element's name to 63 bytes without promising to respect characters, so a long accented name can end in a lone lead byte. Such a name is probably offered again when the element is saved as a preset. A file system that insists on valid UTF-8, as the macOS one does, may then refuse the file, and the save fails for a reason the user cannot guess. Mapping these bytes to "_" treats them like the other bytes that a file name should not hold.

Malformed text also upsets the cut. `utf8Prefix` steps back while it sees continuation bytes, which is at most three steps in well-formed text. For a name of 250 bytes that are all 0x80, it starts at 200 and walks down to 0, and the whole name disappears. Once the malformed bytes are replaced before the cut, the same input becomes 250 underscores and is cut to 200 of them. `utf8Prefix` then needs no new logic. I only give its continuation test a name, because the decoder needs the same test.

The obvious smaller fix is to add the UTF-8 bytes of the extra blanks to the set given to `find_last_not_of`. That is wrong, because the set is a set of bytes. Adding 0xE3 and 0x80 would strip those bytes from the ends of unrelated characters and leave broken text behind. The rules have to be asked of whole characters, so I need a small decoder that gives a code point and its length in bytes.

I write that decoder here as `firstCharacter` and do not lean on a locale or on the wide-character functions of the C library, whose answers depend on how the process is set up. It accepts only well-formed sequences. Lead bytes below 0xC2 or above 0xF4 are rejected, as are missing continuation bytes, overlong three-byte and four-byte forms, surrogates, and codes above 0x10FFFF. A rejected byte is reported as `kMalformed` with length 1, so decoding resumes at the very next byte and a valid character after a stray byte is kept.

That choice means one "_" for each malformed byte, not one for each damaged character. A euro sign that has lost its last byte, 0xE2 0x82, gives "__". Collapsing the run would look slightly tidier, but it needs a rule for where a run ends, and one for one is easier to state and to test. A control character such as U+0085 is well formed, so it gives a single "_" for its two bytes. In no case does a replacement make the name longer.

The blanks are the characters with Unicode's White_Space property that are not control characters. Besides the space, these are U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and some of them matter inside words and emoji, so I leave them alone. Inside a name every blank stays as typed; only the ends are trimmed.

Trimming from the back is awkward in UTF-8 if one has to find where characters begin, so `trimmed` walks forward once and remembers where the first and last kept characters lie. It runs twice, before the cut and after it, for the same reason as today: the cut can expose a new end. With 197 letters "a", then U+3000, then "bc", the name has 202 bytes and the cut at 200 falls right after the blank. The present lines return 200 bytes ending in the blank, while the new ones return the 197 letters.

For ASCII input the outcome is the same as before. Bytes below 0x80 decode to themselves, the replaced set there is still the codes below 0x20, 0x7F, "/" and "\\", and the trimmed set is still the space and the dot. A tab at the end still becomes "_" and is not trimmed, because replacement happens first. Well-formed accented or Japanese text passes through byte for byte unless it holds one of the characters named above.

Callers do notice some differences. A category whose name ends in a no-break space now leads to the folder without it, so a new preset no longer lands in an existing folder that was created with that blank. I accept this, since two folders that look identical are what the trimming is meant to prevent. `safeFileName` calls this function as well, so exported files follow the same rules. Its fallback for an empty result probably covers names made only of such blanks, which is worth checking.

Tests should pin "Halo" with U+3000 or U+00A0 at either end, a name of only U+3000 giving an empty component, and the same text as a category giving "Uncategorized". They should also cover U+0085 between two letters giving one "_", a lone 0xC3 at the end giving "_", and the truncated euro sign giving "__". For the cut, the 202-byte name and the 250 bytes of 0x80 are good cases. One mixed name with valid two-, three- and four-byte characters should come back unchanged, so that the decoder is shown not to reject good text.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ORV {
@@ -14,9 +15,22 @@
 /// Room left in a file name for " N.qfp" and the writer's temporaries.
 constexpr std::size_t kMaxNameBytes = 200;
 
+/// Takes the place of each character or byte that a name may not hold.
+constexpr char kReplacement = '_';
+
+/// Stands for a byte that is not part of a well-formed UTF-8 sequence; not
+/// a code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 std::string libraryFolder(const std::string& root, std::string_view name)
 {
     return root.empty() ? std::string() : root + std::string(name);
+}
+
+/// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /// The length of the longest prefix of at most `limit` bytes that does not
@@ -27,10 +41,80 @@
         return text.size();
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuationByte(text[end])) {
         --end;
     }
     return end;
+}
+
+/// A character of UTF-8 text: its code point (or kMalformed) and the number
+/// of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The character that `text`, which is not empty, starts with. A byte that
+/// starts no well-formed sequence is kMalformed, one byte long.
+Utf8Character firstCharacter(std::string_view text) noexcept
+{
+    constexpr Utf8Character malformed{kMalformed, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return malformed;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return malformed;
+    }
+    char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return malformed;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, length};
+}
+
+/// Whether a name holds "_" instead of this character: control characters,
+/// separators and malformed bytes.
+bool isReplaced(char32_t code) noexcept
+{
+    // A backslash separates folders where libraries are shared from.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == U'/' || code == U'\\' || code == kMalformed;
+}
+
+/// Whether a name may not start or end with this character: the dot and
+/// Unicode's white space (its control characters are replaced before).
+bool isTrimmed(char32_t code) noexcept
+{
+    return code == U'.' || code == U' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// `name` without the blanks and dots at either end.
+std::string_view trimmed(std::string_view name) noexcept
+{
+    std::size_t first = name.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = firstCharacter(name.substr(at));
+        if (!isTrimmed(character.code)) {
+            first = std::min(first, at);
+            last = at + character.length;
+        }
+        at += character.length;
+    }
+    return first < last ? name.substr(first, last - first) : std::string_view();
 }
 
 /// The new file's path from its folder and the typed name, or empty when
@@ -92,21 +176,18 @@
 {
     std::string name;
     name.reserve(typed.size());
-    for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A backslash separates folders where libraries are shared from.
-        name += byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' ? '_' : c;
-    }
-    const std::size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos) {
-        return {};
-    }
-    name.erase(0, first);
-    name.erase(name.find_last_not_of(" .") + 1);
-    name.resize(utf8Prefix(name, kMaxNameBytes));
-    // The cut may have left blanks or dots at the end.
-    name.erase(name.find_last_not_of(" .") + 1);
-    return name;
+    for (std::size_t at = 0; at < typed.size();) {
+        const Utf8Character character = firstCharacter(typed.substr(at));
+        if (isReplaced(character.code)) {
+            name += kReplacement;
+        } else {
+            name += typed.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    const std::string_view kept = trimmed(name);
+    // The cut may leave blanks or dots at the end.
+    return std::string(trimmed(kept.substr(0, utf8Prefix(kept, kMaxNameBytes))));
 }
 
 std::string newPresetFilePath(std::string_view name, std::string_view category, const LibraryRoots& roots)
